The folded-subtree print tests cover a subtree printed as a glyph, but not one that was folded and then expanded before printing. Add a PostScript case showing that the reopened subtree's nodes are on the page in their canvas colours, so that stale fold state cannot spoil printouts unnoticed.

The comment at the top speaks of glyphs of folded subtrees on paper, and the last checks look for the triangle's own path, such as "closepath fill end", in the PostScript file. That covers the way into a fold but not the way out. Printing writes the picture anew, so a glyph that outlives its fold, or nodes that stay suppressed after expansion, could put a wrong page on paper while the window looks right.

I add a separate test instead of extending the glyph test, because expanding lays the tree out again and therefore needs its own canvas snapshot and placement. The test folds the first child of the root, confirms that a node inside is hidden, calls ExpandAll and confirms that the same node is no longer hidden. Without the first assertion the test could pass on a subtree that was never folded. I take the canvas before the print dialog opens, since a dialog may cover the window. For that reason I compare the nodes in a loop of my own instead of calling the fixture's expectNodesAsOnScreen, which reads the canvas at the moment it is called.

The loop runs over every node up to get_count() with no exception for hidden ones, because none should be left. For the node inside the subtree, hidden gives true after FoldNode and false after ExpandAll, and its centre on the page must then match nodePixel. If the print still held the glyph there, the page would show 0xD9D9D9, or white outside the triangle, and sameColour would reject either against a node of a clearly different colour. A channel that is off by one, such as 0xD8 against 0xD9, still passes, because the file carries colours as fractions.

One format is enough here. What is in question is whether the fold state reaches the print, and that is probably settled before any particular writer is involved. I do not assert that "closepath fill end" is absent from the file, because I have not checked whether other output can contain that text. The opening comment gains a sentence so that it covers the new case too.

@@ -1,5 +1,6 @@
 // Glyphs of folded subtrees on paper: File > Print writes them through the same primitives as
-// the window draws, into PostScript and the cairo files alike.
+// the window draws, into PostScript and the cairo files alike. A subtree unfolded again is
+// printed as its nodes.
 
 #include "PrintFixture.h"
 
@@ -74,4 +75,28 @@
     EXPECT_NE(file.find("closepath fill end"), std::string::npos);
 }
 
+TEST_F(FoldPrint, SubtreeUnfoldedAgainIsPrintedAsItsNodes)
+{
+    start();
+    load(client_test::examplePath("knapsack-node-limit.tree"));
+    drel::tree& t = client->getTree();
+    const int folded = t.get_node(1)->firstchild;
+    const int inside = t.get_node(folded)->firstchild;
+    client->FoldNode(folded);
+    ASSERT_TRUE(t.folds.hidden(inside));
+    client->ExpandAll();
+    ASSERT_FALSE(t.folds.hidden(inside));
+    const drel_test::Pixels screen = canvas();  // before the dialog can cover it
+    const Placement place = placement(drel::theDrawArea->worldRect(), drel::Rect<int>(43, 43, 549, 797));
+
+    writeTo("unfolded.ps");
+    const Rendering r = ps_test::render(workDir.file("unfolded.ps"));
+    ASSERT_TRUE(r.ok) << r.output;
+    for (int k = 1; k <= t.get_count(); ++k)
+        EXPECT_PRED2(print_test::sameColour,
+                     r.atPoint(place.x(t.get_Xcoord(k)), place.y(t.get_Ycoord(k))),
+                     nodePixel(screen, k))
+            << "node " << k;
+}
+
 }  // namespace
